The test of the cell editor's starting text should also cover bus conditions in octal and unsigned decimal, and a hex condition with a wholly unknown digit. Users edit from that text, so a wrong radix or a lost X would corrupt the condition they meant to adjust.

The lines around the `binary` editor set the bus conditions to `X0000000`, open a `KARV_EDIT` on node 1, column 12, and expect the pattern itself back. That pins the fallback for a value the display type cannot express. It does not say what the editor offers when the bus is shown in octal or unsigned decimal, or when an X fills a complete hex digit. An editor that ignored the display type and always worked in hex would still pass this check.

I choose values whose expected text follows from arithmetic. `10000011` splits into 10, 000 and 011, so octal offers `203`, and as an unsigned number it is 128 + 3, so `131`. `XXXX1010` in hex has one unknown digit and one known digit, which gives `XA`. The same pattern in unsigned decimal has no digit that can stand for the four X bits, so the editor should offer `XXXX1010` unchanged. Using that pattern under both types shows that the type, and not the mere presence of an X, decides on the fallback.

None of the expected numbers begins with a zero. This matters because the static leading-zeroes setting can change how a bus value is written, and `00011010` in octal could then read as `032` or `32`. With the chosen patterns the test does not have to touch that setting. I also leave out the signed and ASCII types, since their signs and quotes are a separate question from radix and unknown digits.

Each case needs only the text of a short-lived editor, so a small fixture helper beside `tip()` builds one on the stack and returns its text. Repeating the `new` and `delete` pair four times would add noise, and a table matches the tabular style this suite probably uses elsewhere. The cases sit before the level-name check, which opens its editor for the header and should not depend on the bus's display type. The failure message carries the type and the pattern, because two rows share each pattern.

@@ -57,6 +57,12 @@
         }
     }
     QString tip(int row, int column) { return view->get_tool_tip_text(in_cell(row, column)); }
+    // The text a new editor of the cell starts with. Takes a node index, as KARV_EDIT does.
+    QString editor_text(int node, int column)
+    {
+        KARV_EDIT edit(view, manager, node, column);
+        return edit.text();
+    }
 
     // Initialised when the fixture is constructed, before a test body runs, so it holds the value
     // from before the test's own changes.
@@ -278,6 +284,24 @@
     auto* binary = new KARV_EDIT(view, manager, 1, 12);
     EXPECT_EQ(binary->text(), QStringLiteral("X0000000"));
     delete binary;
+    // The display type decides the digits and whether an X can stay in them: four X bits make one
+    // hex digit, but a decimal number has no place for them.
+    struct CASE {
+        int type;
+        const char* pattern;
+        const char* offered;
+    };
+    const CASE cases[] = {
+        {WEND_GTYPE_HEX, "XXXX1010", "XA"},
+        {WEND_GTYPE_OCTAL, "10000011", "203"},
+        {WEND_GTYPE_UNSIGNED, "10000011", "131"},
+        {WEND_GTYPE_UNSIGNED, "XXXX1010", "XXXX1010"},
+    };
+    for (const CASE& c : cases) {
+        ASSERT_TRUE(manager->set_node_group_display_type(1, static_cast<WEND_DATA_GROUP_DISPLAY_TYPE>(c.type)));
+        set_bus_conditions(c.pattern, 0);
+        EXPECT_EQ(editor_text(1, 12), QString::fromLatin1(c.offered)) << c.type << " " << c.pattern;
+    }
     ASSERT_TRUE(manager->set_trigger_level_name(QStringLiteral("start"), 0));
     // Node -1 stands for the header: in column 12 the editor works on the trigger level's name
     // instead of a node's condition.
